The main program is hard to follow. Reading the input files, the five questions, the sizes derived from the answers and the array creation run together in one long function. The question about Tini and Tstep also carries its own copy of the ask-again loop that the integer questions share, so a change to how answers are retried must be made twice. Have one retry rule serve all five questions, and let the main program read as a short sequence of steps. Prompts, accepted answers, and the order of questions and array creation must stay the same. Series names and sample counts need not outlive the reading of the series.

KELVARODINE does several jobs in one body. It declares the arrays for the list of series, reads the files, asks five questions, derives sizes between the questions and creates two arrays on the way. Each question has its own starting value, prompt text and acceptance test, and all of that sits at the same level as the calls that do the work. To see the order of the run, I have to read past every prompt.

The concrete duplication is in the last question. askInteger already writes a prompt, reads with kHandleError, checks for ReadStatus::success and then asks accept about the value. It can only do this for one int32_t and one prompt line, though. The question about Tini and Tstep needs two doubles and two prompt lines, so it repeats the same loop by hand, with the same read mode and the same success check. If the retry rule ever changes, both places have to change together, and nothing enforces that.

The reader does not need this split. freeFormatRead takes a list of ReadItem, and item has overloads for int32_t, float and double. A single helper can therefore take a list of prompt lines and a list of read items, and cover both shapes. I replace askInteger with askUntilAccepted, which does exactly that.

The acceptance test changes shape slightly. askInteger passes the integer it has read to accept, which makes no sense for two doubles. In the new helper accept takes no argument, and each question's lambda, except the shift's, which always returns true, looks at the variables it has just filled. This also suits acceptTimeMarks, which takes the whole RunParameters rather than the two numbers.

I considered making askInteger generic over the value type and calling it twice for the last question. That would be wrong, because Tini and Tstep are read by one statement and accepted together. Two calls would turn one prompt into two, and they would change what an answer such as "0 0.01" on a single line means. Keeping a list of items keeps it one read.

Each question then becomes a small function that takes RunParameters by reference: askDifferencing, askWindowLength, askShift, askOrder and askTimeMarks. The starting value moves in with its question, which matters because of the slash rule. A lone slash leaves the variable as it was, so -1 for idiff and 0 for nlen and order have to be set right before the loop. Beside the prompt and the test, those starting values are easier to understand than they are in the long function.

The starting values are set once, before the loop, and not on every pass. That is how the present code behaves, and I keep it. If somebody answers the differencing question with 2, the value is read successfully, acceptDifferencing turns it down and the prompt appears again. A slash at that point leaves 2 in run.idiff, which is turned down again. Both the old and the new lines give this sequence. Resetting inside the loop would probably end the same way, but it would be a different rule with no benefit.

The shift question is the odd one out, because any integer is accepted and clampShift corrects it afterwards. I keep the local answer starting at 0, so that run.shift only ever holds the clamped value. With a lone slash, both versions pass 0 to clampShift together with run.nlen, so the resulting shift is the same. An answer of -5 is likewise accepted at once and handed to clampShift in both.

For the last question, take the answer "5 0". Today the read succeeds, run.Tini becomes 5 and run.Tstep becomes 0, and acceptTimeMarks probably refuses a step of zero. The loop then writes both lines, "What are the values of initial time mark for series and time step:" and "Tini, Tstep=?", and reads again. Under the new lines the helper walks through the two prompt lines in the same order before every read, so the second attempt looks identical. A follow-up of "5 0.01" goes into the same two fields, and the decision is again left to acceptTimeMarks.

The derived sizes stay in the main program. nfft and nfreq are computed after the window length is known and right before windowData is created, and nWindows is computed right before grid. I could fold them into the question functions, but then a function that asks a question would also decide how large an array is. Keeping each size next to the array it shapes is clearer. It also leaves the two createArray calls between the same questions as today, so an array that cannot be had is still reported at the same point of the dialogue.

That leaves an ordering constraint that deserves a comment. The time marks have to be asked last, because their acceptance works on the axes of the grid, and those need the extents settled by the earlier steps. The main program already respects this, since nWindows and grid come before that question. I note it at askTimeMarks so that nobody moves the call up.

Reading the files becomes readSampleMatrix, which fills run.nch, run.maxSamples and run.realSamples and returns the samples. The list reader and the series reader are called with the same arguments in the same order. One thing does differ: seriesNames and sampleCounts are now local to that function and are freed when it returns, instead of living until the main program ends. Their only use in this function is the call to readSeriesFiles, so nothing later misses them. The signatures now spell out std::unique_ptr and std::string_view, so I include their headers directly rather than relying on another header to bring them in.

One language detail needs care. The prompt and item lists are std::initializer_list parameters, whose backing arrays live only until the end of the full expression that makes the call. The helper loops and returns inside that expression and stores neither list, so repeated reads are safe. The items hold pointers to fields of run, or to the local answer in askShift, and both outlive the call.

A test should pin down the console transcript rather than the new functions, which are internal. A useful dialogue gives one refused answer and then one good answer to the differencing, window, order and time questions, plus a lone slash for the shift. It should compare the output byte for byte with today's, including the blank console line between the shift and the order. A second dialogue could answer the last question with text that is no number, to check that a failed read brings back both prompt lines.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/analysis.hpp"
@@ -74,18 +76,56 @@
 
 namespace {
 
-// Writes the prompt and reads one integer until the read succeeds and `accept`
-// takes the value. An answer of a lone slash leaves the variable as it was, so the
-// callers start it at a value that is rejected where there is one.
+// Writes the lines of a prompt and reads `answers` with one statement, until the read
+// succeeds and `accept` takes what the variables then hold. An answer of a lone slash
+// leaves the variables as they were, so the questions start them at values that are
+// rejected where there are any.
 template <class Accept>
-void askInteger(std::string_view prompt, int32_t& value, Accept accept) {
+void askUntilAccepted(std::initializer_list<std::string_view> prompt,
+                      std::initializer_list<ReadItem> answers, Accept accept) {
   for (;;) {
-    writeConsoleLine(prompt);
-    if (freeFormatRead(consoleInput(), {item(value)}, kHandleError) == ReadStatus::success &&
-        accept(value)) {
+    for (std::string_view line : prompt) writeConsoleLine(line);
+    if (freeFormatRead(consoleInput(), answers, kHandleError) == ReadStatus::success &&
+        accept()) {
       return;
     }
   }
+}
+
+// The five questions, in the order they are asked; each leaves its answer in `run`.
+void askDifferencing(RunParameters& run) {
+  run.idiff = -1;
+  askUntilAccepted({"Do you want to come to incremental (diff.) series (0/1) ?"},
+                   {item(run.idiff)}, [&] { return acceptDifferencing(run.idiff); });
+}
+
+void askWindowLength(RunParameters& run) {
+  run.nlen = 0;
+  askUntilAccepted({"What is the length of the time window ?"}, {item(run.nlen)},
+                   [&] { return acceptWindowLength(run.nlen, run.realSamples); });
+}
+
+// Takes any integer: the answer is clamped to the window, not rejected.
+void askShift(RunParameters& run) {
+  int32_t answer = 0;
+  askUntilAccepted({"What is the length of the intervals` shift= ?"}, {item(answer)},
+                   [] { return true; });
+  run.shift = clampShift(answer, run.nlen);
+}
+
+void askOrder(RunParameters& run) {
+  run.order = 0;
+  askUntilAccepted({"What is the AR-order (1 <= *) ?"}, {item(run.order)},
+                   [&] { return acceptOrder(run.order, run.nch, run.nlen); });
+}
+
+// Asked last: the marks are judged on the grid's axes, which need the run's extents.
+void askTimeMarks(RunParameters& run) {
+  run.Tini = 0.0;
+  run.Tstep = 0.0;
+  askUntilAccepted({"What are the values of initial time mark for series and time step:",
+                    "Tini, Tstep=?"},
+                   {item(run.Tini), item(run.Tstep)}, [&] { return acceptTimeMarks(run); });
 }
 
 void writeBanner() {
@@ -99,6 +139,18 @@
   writeConsoleLine(std::string(51, '-'));
 }
 
+// Reads "list" and the series it names: sets the channel count, the capacity and the
+// common length in `run` and returns the samples (nch x maxSamples).
+std::unique_ptr<float[]> readSampleMatrix(RunParameters& run) {
+  std::unique_ptr<std::string[]> seriesNames;
+  std::unique_ptr<int32_t[]> sampleCounts;
+  readListFile(run.nch, seriesNames, sampleCounts);
+  std::unique_ptr<float[]> samples;
+  run.realSamples =
+      readSeriesFiles(run.nch, seriesNames.get(), sampleCounts.get(), run.maxSamples, samples);
+  return samples;
+}
+
 }  // namespace
 
 void KELVARODINE(bool nullLevel) {
@@ -106,49 +158,24 @@
 
   writeBanner();
 
-  std::unique_ptr<std::string[]> seriesNames;
-  std::unique_ptr<int32_t[]> sampleCounts;
-  readListFile(run.nch, seriesNames, sampleCounts);
-  std::unique_ptr<float[]> samples;
-  run.realSamples =
-      readSeriesFiles(run.nch, seriesNames.get(), sampleCounts.get(), run.maxSamples, samples);
+  const std::unique_ptr<float[]> samples = readSampleMatrix(run);
   const int64_t nch = run.nch;
 
-  run.idiff = -1;
-  askInteger("Do you want to come to incremental (diff.) series (0/1) ?", run.idiff,
-             acceptDifferencing);
-
-  run.nlen = 0;
-  askInteger("What is the length of the time window ?", run.nlen,
-             [&](int32_t nlen) { return acceptWindowLength(nlen, run.realSamples); });
+  askDifferencing(run);
+  askWindowLength(run);
   run.nfft = fftLength(run.nlen);
   run.nfreq = run.nfft / 2;
   auto windowData = createArray<float>({nch, run.nfft});
 
-  int32_t shiftAnswer = 0;
-  askInteger("What is the length of the intervals` shift= ?", shiftAnswer,
-             [](int32_t) { return true; });
-  run.shift = clampShift(shiftAnswer, run.nlen);
+  askShift(run);
 
   writeConsoleLine(" ");
 
-  run.order = 0;
-  askInteger("What is the AR-order (1 <= *) ?", run.order,
-             [&](int32_t order) { return acceptOrder(order, run.nch, run.nlen); });
+  askOrder(run);
   run.nWindows = windowCount(run.realSamples, run.nlen, run.shift);
   auto grid = createArray<float>({run.nfreq, run.nWindows});
 
-  run.Tini = 0.0;
-  run.Tstep = 0.0;
-  for (;;) {
-    writeConsoleLine("What are the values of initial time mark for series and time step:");
-    writeConsoleLine("Tini, Tstep=?");
-    if (freeFormatRead(consoleInput(), {item(run.Tini), item(run.Tstep)}, kHandleError) ==
-            ReadStatus::success &&
-        acceptTimeMarks(run)) {
-      break;
-    }
-  }
+  askTimeMarks(run);
 
   prepareGridFile(run);
   runWindowLoop(run, samples.get(), windowData.get(), grid.get());
